The CSV tests check writing, reading and overlaying separately, but none follows a saved event log back into a grid that already holds cells. That is how loading a file works, and stale cells could survive there unnoticed. Please cover reading a file and laying it over an existing grid as one sequence. Include a saved log loaded over a longer and over a shorter grid, and hand-edited files with quoted empty cells, a trailing separator or a blank line. It should be clear which old cells are cleared and which are kept. The existing checks must stay as strict as they are.

The existing checks each stop short of the whole sequence. `savedLog` decodes a small event log, passes it to `CsvWrite` and inspects the bytes: how they start, how they end, and that there are 21 line ends. The `overlay` test compares `CsvOverlay(cells, lines)` with a result, and its `lines` come straight from the test data, not from a file. The sequence used for loading, which is `CsvRead` followed by `CsvOverlay`, is therefore not exercised with the output of the writer.

The interesting part of that sequence is the empty cell. The writer stores an empty cell as two double quotes, and the 17 trailing rows of the saved log consist of nothing else. When such a file is loaded over a grid full of old text, those fields must clear the cells they land on. An overlay that treated an empty value as "no value" would leave old events below the new ones. The `overlay` rows probably do not contain an empty value in a line, so I expect that mistake would go unnoticed today.

The declared contract settles what to expect. `Csv.h` says that line i fills row i from column 0, that a short line leaves the rest of its row as it was, and that the result has exactly one row per line. An empty field is still a field, so it replaces its cell. A missing field is different, because the cell keeps its old content. The new cases should show this difference clearly.

I could add rows with empty strings to the `overlay` data instead. That would cover `CsvOverlay`, but the test would still choose the split into fields by hand. Whether a blank line or a trailing separator counts as an empty field is decided by `CsvRead`, so the combined behaviour only appears when the input is bytes. A separate data-driven test, `loadOverGrid`, with the columns `cells`, `bytes` and `result`, fits the style of the file and leaves the `overlay` rows alone.

The log cases need the same decoded log that `savedLog` builds inline. I move that construction into a helper, `shortLog`, next to `gridOf` and `chars`, and let it return the decoded grid as `Rows`. `savedLog` then calls `CsvWrite(shortLog())` and receives the same input as before, because the hex bytes, the eight leading zeros and the padding to `RawLogSize` are unchanged. All three of its checks stay. Its comment only has to explain the 21 line ends, while the helper's comment describes the raw bytes.

For the first example I take a grid of 40 rows, each holding x, y and z, and load the saved log over it. With the present lines, the log gets as far as a file with 21 line ends and nothing more is asked of it. With the new lines, the result must equal the decoded log itself: 21 rows, with the first event row being "1", "Включен" and an empty third cell. The 17 trailing rows must be fully empty, with no x, y or z left, and the 19 surplus grid rows must be gone.

The opposite size matters too. Over a grid of only two rows, the same file has to add 19 rows and still give exactly the decoded log. Both cases compare against the complete grid, so a stale cell, a missing row or an extra row fails the comparison. The expected value can be the log itself because each line has three fields and the old grids are three columns wide.

The second example is a hand-edited file with the bytes `1\r\n\r\n2;3\r\n`, loaded over the rows a b c, d e f and g h i. `CsvRead` turns the blank middle line into a row with one empty cell. The result is therefore 1 b c, then an empty cell followed by e f, then 2 3 i. The blank line neither skips its row nor clears it completely, which a reader might easily assume. No present check puts these two steps together.

Two further inputs cover the other ways to write an empty field. The line `1;\r\n` has two fields, so it clears b and keeps c, and since the file has a single line, the result has a single row. A file with quoted empty cells in different columns shows that clearing does not depend on position. In each case I verify `read.ok` before the overlay, so a parsing failure is reported as such and not as a confusing grid difference.

I leave files that fail to read out of this test. `CsvReadResult` says that `rows` holds the file's lines when `ok` is set, so what happens to the grid after a failure is a decision for the caller. The comment at the top of the file also gains a sentence about the combined path. No production code has to change, since the expected values follow from what the two headers already promise.

@@ -3,7 +3,8 @@
  * semicolon separators and CR LF line ends. CsvRead detects the encoding, parses the text back
  * into rows and reports ok together with an error message. CsvOverlay lays parsed lines over an
  * existing grid. savedLog and one roundTrip row send the event log decoded by FillLog through the
- * writer, so the file format and the log decoder are checked together.
+ * writer, so the file format and the log decoder are checked together. loadOverGrid chains CsvRead
+ * and CsvOverlay, the way a file is loaded into a grid that already holds cells.
  */
 #include "Csv.h"
 #include "LogDecoder.h"
@@ -43,6 +44,13 @@
         text.append(QChar(u));
     }
     return text;
+}
+
+// The grid of a log with three events. Eight zero bytes and three two-byte entries, padded with
+// zeros to RawLogSize, decode into a header, three event rows and 17 empty rows.
+Rows shortLog() {
+    const QByteArray raw = QByteArray(8, '\0') + QByteArray::fromHex("0100 0301 1502");
+    return gridOf(FillLog(raw.leftJustified(RawLogSize, '\0')));
 }
 
 } // namespace
@@ -66,6 +74,8 @@
     void hostileInput();
     void overlay_data();
     void overlay();
+    void loadOverGrid_data();
+    void loadOverGrid();
 };
 
 // An empty cell is written as two quotes, which keeps a row of empty cells distinct from a blank
@@ -97,11 +107,10 @@
     QCOMPARE(CsvWrite(rows), bytes);
 }
 
-// Eight zero bytes and three two-byte entries, padded with zeros to RawLogSize, decode into a
-// header, three event rows and 17 empty rows. That makes 1 + 3 + 17 = 21 line ends in the file.
+// The header, the three events and the 17 empty rows of shortLog make 1 + 3 + 17 = 21 line ends in
+// the file.
 void TstCsv::savedLog() {
-    const QByteArray raw = QByteArray(8, '\0') + QByteArray::fromHex("0100 0301 1502");
-    const QByteArray file = CsvWrite(gridOf(FillLog(raw.leftJustified(RawLogSize, '\0'))));
+    const QByteArray file = CsvWrite(shortLog());
     QVERIFY(file.startsWith(Bom + "№;Событие;Информация\r\n1;Включен;\"\"\r\n"
                                   "2;Неисправность;[0x01]: Питание понижено\r\n"
                                   "3;Изменены величины ЦАП токового выхода;\"\"\r\n"));
@@ -307,5 +316,38 @@
     QCOMPARE(CsvOverlay(cells, lines), result);
 }
 
+// Loading a file is CsvRead followed by CsvOverlay. Each field of a line replaces one cell, so an
+// empty field clears its cell, while cells past the last field keep what the grid held.
+void TstCsv::loadOverGrid_data() {
+    const Rows log = shortLog();
+    const Rows grid{{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}};
+    QTest::addColumn<Rows>("cells");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Rows>("result");
+    // Nothing of the old grid may show through, not even in the log's empty rows.
+    QTest::newRow("saved log over a longer grid")
+        << Rows(40, QStringList{"x", "y", "z"}) << CsvWrite(log) << log;
+    QTest::newRow("saved log over a shorter grid")
+        << Rows(2, QStringList{"x", "y", "z"}) << CsvWrite(log) << log;
+    QTest::newRow("quoted empty cells clear theirs")
+        << grid << QByteArray("1;\"\";\"\"\r\n\"\";2;\"\"\r\n")
+        << Rows{{"1", "", ""}, {"", "2", ""}};
+    QTest::newRow("trailing separator clears one more cell")
+        << grid << QByteArray("1;\r\n") << Rows{{"1", "", "c"}};
+    // A blank line is a row with one empty cell, so it clears the first column only.
+    QTest::newRow("blank line clears the first cell")
+        << grid << QByteArray("1\r\n\r\n2;3\r\n")
+        << Rows{{"1", "b", "c"}, {"", "e", "f"}, {"2", "3", "i"}};
+}
+
+void TstCsv::loadOverGrid() {
+    QFETCH(Rows, cells);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Rows, result);
+    const CsvReadResult read = CsvRead(bytes);
+    QVERIFY(read.ok);
+    QCOMPARE(CsvOverlay(cells, read.rows), result);
+}
+
 QTEST_GUILESS_MAIN(TstCsv)
 #include "tst_csv.moc"
